The sound checks decide whether a file clips, whether a loop has a seam and whether an effect is too loud, but nothing shows that those measurements catch the faults they look for. A mistake in one of them could let bad sounds through while the tests stay green. We want the peak, loop join and loudness measurements tried on small made-up sounds whose answers are known, judged exactly as the real files are. An effect's loudness should also take in every channel, as the music's already does. The limits for the real files must stay as they are.

The tests measure decoded files and compare the results with limits, so they are only as good as the measurements. At present each measurement only ever meets the real assets, which are supposed to be good. A measurement that wrongly returned a small number would satisfy an upper limit such as the 0.99 peak limit for every file, and nobody would notice. I want each of the three non-trivial measurements to meet at least one sound with a known answer.

The loop join is the most delicate of them. The present code builds the list of absolute steps between neighbouring samples inside the test body, picks the element at index size * 999 / 1000 with std::nth_element, and allows the join to be as large as that step or 0.002, whichever is larger. That is a sound idea, but it sits inside a loop over the decoded files, so no other input can reach it. An off-by-one towards a higher index would simply make the check more lenient.

I therefore move that calculation into two small functions, joinStep for the step from the last sample to the first, and usualStep for the largest step that still passes as ordinary. The arithmetic stays the same, including the 0.002 floor, so a real loop gets the same verdict as today. The size assertion stays in the test, because usualStep needs at least one step to choose from and the assertion already guarantees that.

The alternative is to copy the formula into a separate test and feed it made-up samples there. That would only prove the copy right, and the two versions could drift apart. Sharing the functions means that the made-up tones and the real loops go through the same code. For the same reason the clipping limit becomes kClipLevel, so that the made-up clipped sound is held against the very number that the files are held against.

For the loop cases I use a cosine with 100 samples per cycle and an amplitude of 0.5. It starts on its crest deliberately. If it started at zero, the join of a whole number of cycles would be as steep as the steepest ordinary step, and the comparison would hang on floating-point rounding. On the crest, the join of 1000 samples is about 0.001, while the ordinary steps reach about 0.031, so the tone passes with plenty of room.

With 1050 samples the same tone ends half a cycle late. Its first sample is 0.5 and its last is about -0.499, so the join is about 0.999 against an allowance of about 0.031, and the seam is found. The present formula gives the same two numbers for such input, which is the point: the behaviour is already right, but today nothing pins it down.

The 999-in-1000 rank deserves its own case, because it is what separates this check from a plain maximum. I take 2050 samples and set one sample on a crest to -0.9, which creates two steps of about 1.4. There are 2049 steps, so the chosen index is 2046, and the two click steps at indices 2047 and 2048 are left out. The allowance stays near 0.031 and the join of about 0.999 is still reported. If someone replaced the rank with the maximum, the allowance would rise to about 1.4 and this case would fail.

The 0.002 floor matters only for nearly silent loops, so I pin it with 2000 samples of silence whose last sample alone is raised. The length is chosen so that the single non-zero step falls above the rank: there are 1999 steps and the index is 1997, so the step found there is 0. A last sample of 0.001 is then accepted solely because of the floor, while 0.01 is refused. With only 1000 samples the index would land on the largest step, and the case would say nothing about the floor.

For the peak, the two easy mistakes are forgetting negative samples and looking at one channel only. A two-channel sound whose largest magnitude is -0.995 in the second channel covers both. The function has to return 0.995, which is at or above the 0.99 limit, so a file with that peak would be reported as clipping.

The loudness comparison has a small inconsistency that I want to settle as well. For music it takes the loudest window over all channels, but for an effect it reads only s.channels[0]. Take an effect with a silent left channel and 0.5 throughout a passage of 0.2 seconds on the right. The present lines measure 0 and would call it barely audible, whereas a shared loudestMoment measures 0.5. Effects are also required to have one channel, and for a mono effect both ways give the same number, so no effect that meets that rule is judged differently.

That same sound serves as the loudness case. loudestWindow is documented as the loudest RMS over any window of the given length, with a hop of a quarter window. A passage of 0.2 seconds is therefore sure to contain a complete window of 0.1 seconds, and its RMS is 0.5. I allow a tolerance of 0.01, because I depend on that description and not on how the function rounds its window length.

The new cases belong in a suite of their own, SoundMeasures, as plain TEST cases. They need no decoded files, so they should not go through the SoundQuality fixture, and a separate name also keeps TEST and TEST_F from being mixed in one suite. When one of them fails, the measurement is wrong; when only a SoundQuality case fails, the sound file is the likelier culprit. I leave the music's starting value, the 1.41 and 0.1 factors and the failure messages alone, since the aim is to trust the existing limits and not to move them.

@@ -1,6 +1,7 @@
 // The sounds are fit to play: no clipping, effects that start and end in silence (no clicks),
 // loops whose last sample runs on into their first, music long enough not to tire, and no effect
-// much louder than the music it plays over.
+// much louder than the music it plays over. The measures behind these checks are themselves tried
+// on made-up sounds with known faults.
 #include "content/ContentPaths.h"
 #include "content/SoundFile.h"
 
@@ -16,6 +17,9 @@
 // How the game plays each sound: these are started looping; every other sound plays once.
 const std::set<std::string> kMusic = {"theme", "gameplay1", "gameplay2", "gameplay3"};
 const std::set<std::string> kLoops = {"minyak", "mendidih", "mixer", "gear", "waktuOven"};
+
+// A sound whose peak reaches this level counts as clipped.
+const float kClipLevel = 0.99f;
 
 class SoundQuality : public testing::Test {
 protected:
@@ -45,7 +49,74 @@
     return p;
 }
 
+// The step a loop takes from its last sample back to its first.
+float joinStep(const std::vector<float>& x) { return std::abs(x.front() - x.back()); }
+
+// The largest step that still looks like the sound's other steps (no larger than 999 in 1000 of
+// them): a loop cut mid-note or with an unwrapped tail jumps further than this at its join.
+float usualStep(const std::vector<float>& x) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i)
+        steps.push_back(std::abs(x[i] - x[i - 1]));
+    auto rank = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), rank, steps.end());
+    return std::max(*rank, 0.002f);
+}
+
+// The loudest tenth of a second in any channel.
+float loudestMoment(const DecodedSound& s) {
+    float loudest = 0.0f;
+    for (const auto& c : s.channels)
+        loudest = std::max(loudest, loudestWindow(c, s.rate, 0.1));
+    return loudest;
+}
+
+// A made-up tone of 100 samples a cycle, starting on its crest.
+std::vector<float> tone(size_t length) {
+    const double turn = 2.0 * std::acos(-1.0) / 100.0;
+    std::vector<float> x;
+    for (size_t i = 0; i < length; ++i)
+        x.push_back(static_cast<float>(0.5 * std::cos(turn * static_cast<double>(i))));
+    return x;
+}
+
 } // namespace
+
+TEST(SoundMeasures, PeakSeesEveryChannelAndBothSigns) {
+    DecodedSound s;
+    s.channels = {{0.1f, 0.2f, 0.0f}, {0.3f, -0.995f, 0.0f}};
+    EXPECT_FLOAT_EQ(peak(s), 0.995f);
+    EXPECT_GE(peak(s), kClipLevel);
+}
+
+TEST(SoundMeasures, OnlyALoopCutMidCycleHasASeam) {
+    const std::vector<float> whole = tone(1000);
+    EXPECT_LE(joinStep(whole), usualStep(whole));
+    const std::vector<float> cut = tone(1050);
+    EXPECT_GT(joinStep(cut), usualStep(cut));
+}
+
+TEST(SoundMeasures, AClickInsideALoopDoesNotHideItsSeam) {
+    std::vector<float> x = tone(2050);
+    x[500] = -0.9f; // two steps larger than the one at the join
+    EXPECT_GT(joinStep(x), usualStep(x));
+}
+
+TEST(SoundMeasures, NearSilenceMayJoinWithATinyStep) {
+    std::vector<float> x(2000, 0.0f);
+    x.back() = 0.001f;
+    EXPECT_LE(joinStep(x), usualStep(x));
+    x.back() = 0.01f;
+    EXPECT_GT(joinStep(x), usualStep(x));
+}
+
+TEST(SoundMeasures, LoudestMomentIsFoundInAnyChannel) {
+    DecodedSound s;
+    s.rate = 44100;
+    s.channels.assign(2, std::vector<float>(44100, 0.0f));
+    std::fill_n(s.channels[1].begin() + 22050, 8820, 0.5f); // 0.2 s, so a whole window fits
+    EXPECT_NEAR(loudestMoment(s), 0.5f, 0.01f);
+}
 
 TEST_F(SoundQuality, AllSoundsAreThereAtTheGamesRate) {
     ASSERT_EQ(sounds().size(), 54u);
@@ -55,7 +126,7 @@
         if (!kMusic.count(name)) {
             EXPECT_EQ(s.channels.size(), 1u) << name << ": effects are mono";
         }
-        EXPECT_LT(peak(s), 0.99f) << name << " clips";
+        EXPECT_LT(peak(s), kClipLevel) << name << " clips";
     }
 }
 
@@ -74,15 +145,7 @@
         if (isOneShot(name)) continue;
         for (const std::vector<float>& x : s.channels) {
             ASSERT_GT(x.size(), 2u) << name;
-            // The step from the last sample to the first must look like the sound's other steps
-            // (no larger than 999 in 1000 of them): a loop cut mid-note or with an unwrapped
-            // tail jumps here.
-            std::vector<float> steps;
-            for (size_t i = 1; i < x.size(); ++i)
-                steps.push_back(std::abs(x[i] - x[i - 1]));
-            auto rank = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
-            std::nth_element(steps.begin(), rank, steps.end());
-            EXPECT_LE(std::abs(x.front() - x.back()), std::max(*rank, 0.002f)) << name << " has a seam";
+            EXPECT_LE(joinStep(x), usualStep(x)) << name << " has a seam";
         }
     }
 }
@@ -99,15 +162,11 @@
     // with 3 dB of headroom: an effect may stand out a little, not jump out.
     float quietestMusic = 1.0f;
     for (const std::string& name : kMusic) {
-        const DecodedSound& s = sounds().at(name);
-        float loudest = 0.0f;
-        for (const auto& c : s.channels)
-            loudest = std::max(loudest, loudestWindow(c, s.rate, 0.1));
-        quietestMusic = std::min(quietestMusic, loudest);
+        quietestMusic = std::min(quietestMusic, loudestMoment(sounds().at(name)));
     }
     for (const auto& [name, s] : sounds()) {
         if (kMusic.count(name) || s.channels.empty()) continue;
-        float loudest = loudestWindow(s.channels[0], s.rate, 0.1);
+        float loudest = loudestMoment(s);
         EXPECT_LE(loudest, quietestMusic * 1.41f) << name;
         EXPECT_GT(loudest, quietestMusic * 0.1f) << name << " is barely audible over the music";
     }
